The decode dispatch is meant to be the single place that maps a cypher type to its decoder, yet decoding, both size questions and extraction to a file each test for LZMA separately. A new stored form that changes the payload's size must be added to all of them. A missed test raises no complaint: the stored bytes pass as the data, or the stored length as the decoded size. Gather what each stored form means for decoding, size, failure lines and the extraction result in one place. Results, reported lines and their order must stay as they are for today's types.

The cypher table gives each type a stored form, and this code decides what that form means. At present the decision is spread out. codec_decode computes lzma from row->stored, codec_decoded_size and codec_stated_size each compare row->stored with ROM_STORED_LZMA, and codec_decode_to_file computes lzma again for its write line and its result.

Each comparison treats LZMA as the one special case and everything else as a form that keeps its stored length. That holds for today's forms, but it is an assumption written four times, and nothing connects the copies. A form is really described by several facts: how it decodes, whether its size changes, which text reports a failed seek, which text reports a failed write, and how extraction judges the result.

The risk shows as soon as another compressed form gets a decoder. Suppose it stores 5000 bytes that unpack to 20000, and codec_stated_size is overlooked. The present condition row->stored != ROM_STORED_LZMA is true for it, so the function sets *size to 5000 and returns CODEC_SIZE_KNOWN. The preflight check takes its decoded size from that call, so it would work with 5000 where the honest answer is CODEC_SIZE_OPEN.

Overlooking codec_decode is worse. The final return there hands every form that is not LZMA to codec_read_payload with whatever codec_scramble_decoder gives, which is null for a form that is not scrambled. The 5000 packed bytes would then be delivered as if they were the data, and the count would match the stored length, so whole_or_failed would accept it too.

I want one description per form and functions that only consult it. FormDecoder holds a decode function, an optional decoded_size function, the two texts and a file_result function. form_decoder goes from the cypher type through rom_cypher_type to the matching description, and returns nullptr for a type outside the table. The public functions then no longer name a form.

A smaller step would be a helper that answers whether a type is LZMA. It would shorten the conditions, but a second size-changing form would still need a new branch in every function that asks. Putting these facts into RomCypherInfo is the other obvious route, but that struct belongs to the format vocabulary, which the listings and command lines read too. Decoder pointers and failure texts do not belong there, and its header would have to change.

The switch in form_decoder has no default label on purpose. With the usual compiler warnings on, an enumerator of RomStoredForm without a case is then pointed out at build time. If that warning is ignored, the function falls through to return nullptr, and the type is refused with the invalid type line instead of being copied as it stands. codec_type_known asks form_decoder as well, so its answer agrees with what codec_decode would do.

The forms that are read in chunks differ in only two respects: the transform, and whether extraction reports a failed copy once more. One variable template, CHUNKED_FORM, covers them. It passes the form to codec_scramble_decoder and selects whole_or_failed with stored == ROM_STORED_AS_IS, which is the expression codec_decode_to_file passes today. The report_failure argument becomes a template parameter, so that whole_or_failed has the same signature as lzma_to_file_result and both fit one pointer.

Take a payload stored as it is, with a length of 1000, in an image that ends after 600 of those bytes. Today codec_decode returns 600, whole_or_failed finds that 600 is not 1000, sets errno to ENODATA and goes on to the failure. With the descriptions in place, file_result is whole_or_failed<true>, it compares 600 with payload.length, and the same branch runs. If all 1000 bytes arrive, both ways return 1000.

Take a cypher1 payload with a stored length of 5000 whose LZMA header declares 20000. Today codec_stated_size sets *size to UINT64_MAX and returns CODEC_SIZE_OPEN, while codec_decoded_size reads the header and returns CODEC_SIZE_KNOWN with 20000. In the new form LZMA_FORM has a decoded_size function, so codec_stated_size still answers CODEC_SIZE_OPEN. codec_decoded_size calls lzma_decoded_size, which does the same mapping of header answers, so it still gives 20000.

A few details have to survive exactly. *size is set to UINT64_MAX before the header is read, because an unreadable header must leave it all ones; I keep that assignment in codec_decoded_size, ahead of the call. The LZMA seek failure keeps CODEC_MSG_SEEK_AT_FAILED whoever is calling, so seek_failed in the description overrides the caller's text when it is set, and nullptr means that texts.seek_failed is used.

A type outside the table needs care in codec_decode_to_file. Today the sink gets CODEC_MSG_WRITE_COPY_FAILED, codec_decode reports the invalid type, and the result is returned without further judgement. I keep that by testing form for nullptr in both places. The line order does not move, because file_result still runs only after codec_decode has returned. The type is still looked up twice on this path, which is only a table lookup, and avoiding it would need a second internal entry point for little gain.

Installation calls codec_decode with its own texts and a flash sink, so it must not pick up extraction's habits. write_failed and file_result are therefore read only in codec_decode_to_file. codec_decode uses just decode and seek_failed from the description. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down that nothing moves, for each stored form: the result and the printed lines for a complete payload, for one cut short by the end of the image, and for a refused write. The size questions need a case for a type that keeps its length, for a sized LZMA header, for an open one and for an unreadable one, plus a type outside the table, which must still give CODEC_SIZE_KNOWN with the stored length. The existing decode tests probably cover much of this already, which still has to be checked.

@@ -29,8 +29,9 @@
 // type: a shortened file that reports success would let a script go on with
 // half a kernel. What was copied stays in the output. A payload stored as it
 // is has a failed copy said once more here; the scramblers' copy has said all.
-int32_t whole_or_failed(int32_t copied, uint32_t length, bool report_failure) {
-  if (copied >= 0 && static_cast<uint32_t>(copied) == length) return copied;
+template <bool report_failure>
+int32_t whole_or_failed(int32_t copied, const CodecPayload& payload, const CodecFileSink&) {
+  if (copied >= 0 && static_cast<uint32_t>(copied) == payload.length) return copied;
   if (copied == BK_CHANGED) return copied;
   if (copied >= 0) {
     errno = ENODATA;  // the image ended: no call failed
@@ -43,7 +44,7 @@
 
 // cypher1 into a file: the decoder's result, with extraction's own line
 // after a failure.
-int32_t lzma_to_file_result(int32_t result, const CodecFileSink& file) {
+int32_t lzma_to_file_result(int32_t result, const CodecPayload&, const CodecFileSink& file) {
   if (result == BK_CHANGED) return result;
   // 0 is an empty stream decoded to its end: an empty file, not a failure.
   if (result < 0) {
@@ -60,30 +61,17 @@
   return at >= 0 && at == offset;
 }
 
-}  // namespace
-
-int32_t codec_decode(const CodecPayload& payload, int image, const CodecOutput& out, const CodecTexts& texts) {
-  const RomCypherInfo* row = rom_cypher_type(payload.type);
-  if (row == nullptr) {
-    codec_report(texts.invalid_type, static_cast<int>(payload.type));
-    if (texts.invalid_type_errno != 0) errno = texts.invalid_type_errno;
-    return texts.invalid_type_result;
-  }
-  const bool lzma = row->stored == ROM_STORED_LZMA;
-  if (!image_at(image, payload.offset)) {
-    // The LZMA decoder has always said this in one wording.
-    codec_report(lzma ? CODEC_MSG_SEEK_AT_FAILED : texts.seek_failed, payload.offset);
-    return BK_FAILED;
-  }
-  if (lzma) return codec_lzma_decode(image, payload.length, out.sink, out.context, out.limit);
-  return codec_read_payload(image, payload, codec_scramble_decoder(row->stored), out, texts);
+int32_t decode_lzma(int image, const CodecPayload& payload, const CodecOutput& out, const CodecTexts&) {
+  return codec_lzma_decode(image, payload.length, out.sink, out.context, out.limit);
 }
 
-CodecSizeAnswer codec_decoded_size(const CodecPayload& payload, int image, uint64_t* size) {
-  const RomCypherInfo* row = rom_cypher_type(payload.type);
-  *size = payload.length;
-  if (row == nullptr || row->stored != ROM_STORED_LZMA) return CODEC_SIZE_KNOWN;
-  *size = UINT64_MAX;
+// Chunk by chunk, through the scrambler's transform where the form has one.
+template <RomStoredForm stored>
+int32_t decode_chunks(int image, const CodecPayload& payload, const CodecOutput& out, const CodecTexts& texts) {
+  return codec_read_payload(image, payload, codec_scramble_decoder(stored), out, texts);
+}
+
+CodecSizeAnswer lzma_decoded_size(int image, const CodecPayload& payload, uint64_t* size) {
   switch (codec_lzma_header_at(image, payload.offset, payload.length, size)) {
     case LZMA_HEADER_SIZED: return CODEC_SIZE_KNOWN;
     case LZMA_HEADER_OPEN: return CODEC_SIZE_OPEN;
@@ -93,28 +81,85 @@
   return CODEC_SIZE_UNREADABLE;
 }
 
+// All that a stored form means to the dispatch: the functions below consult
+// it and name no form themselves.
+struct FormDecoder {
+  // Decodes from the payload's first byte, where the image stands.
+  int32_t (*decode)(int image, const CodecPayload& payload, const CodecOutput& out, const CodecTexts& texts);
+  // Asks the payload for its decoded size; nullptr: it is the stored length.
+  CodecSizeAnswer (*decoded_size)(int image, const CodecPayload& payload, uint64_t* size);
+  const char* seek_failed;   // takes the payload offset; nullptr: the caller's text
+  const char* write_failed;  // the line of extraction's file sink
+  // Extraction's result from the decoder's, with the line it adds.
+  int32_t (*file_result)(int32_t result, const CodecPayload& payload, const CodecFileSink& file);
+};
+
+// The LZMA decoder has always said a failed seek in one wording.
+constexpr FormDecoder LZMA_FORM = {decode_lzma, lzma_decoded_size, CODEC_MSG_SEEK_AT_FAILED,
+                                   CODEC_MSG_WRITE_CYPHER1_FAILED, lzma_to_file_result};
+
+template <RomStoredForm stored>
+constexpr FormDecoder CHUNKED_FORM = {decode_chunks<stored>, nullptr, nullptr, CODEC_MSG_WRITE_COPY_FAILED,
+                                      whole_or_failed<stored == ROM_STORED_AS_IS>};
+
+// The form of a cypher type, or null outside the table. No default label: the
+// compiler then names a stored form that has no case here.
+const FormDecoder* form_decoder(uint32_t type) {
+  const RomCypherInfo* row = rom_cypher_type(type);
+  if (row == nullptr) return nullptr;
+  switch (row->stored) {
+    case ROM_STORED_AS_IS: return &CHUNKED_FORM<ROM_STORED_AS_IS>;
+    case ROM_STORED_UNDECODED: return &CHUNKED_FORM<ROM_STORED_UNDECODED>;
+    case ROM_STORED_LZMA: return &LZMA_FORM;
+    case ROM_STORED_CYPHER3: return &CHUNKED_FORM<ROM_STORED_CYPHER3>;
+    case ROM_STORED_CYPHER4: return &CHUNKED_FORM<ROM_STORED_CYPHER4>;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int32_t codec_decode(const CodecPayload& payload, int image, const CodecOutput& out, const CodecTexts& texts) {
+  const FormDecoder* form = form_decoder(payload.type);
+  if (form == nullptr) {
+    codec_report(texts.invalid_type, static_cast<int>(payload.type));
+    if (texts.invalid_type_errno != 0) errno = texts.invalid_type_errno;
+    return texts.invalid_type_result;
+  }
+  if (!image_at(image, payload.offset)) {
+    codec_report(form->seek_failed != nullptr ? form->seek_failed : texts.seek_failed, payload.offset);
+    return BK_FAILED;
+  }
+  return form->decode(image, payload, out, texts);
+}
+
+CodecSizeAnswer codec_decoded_size(const CodecPayload& payload, int image, uint64_t* size) {
+  const FormDecoder* form = form_decoder(payload.type);
+  *size = payload.length;
+  if (form == nullptr || form->decoded_size == nullptr) return CODEC_SIZE_KNOWN;
+  *size = UINT64_MAX;
+  return form->decoded_size(image, payload, size);
+}
+
 CodecSizeAnswer codec_stated_size(const CodecPayload& payload, uint64_t* size) {
-  const RomCypherInfo* row = rom_cypher_type(payload.type);
+  const FormDecoder* form = form_decoder(payload.type);
   *size = payload.length;
-  if (row == nullptr || row->stored != ROM_STORED_LZMA) return CODEC_SIZE_KNOWN;
+  if (form == nullptr || form->decoded_size == nullptr) return CODEC_SIZE_KNOWN;
   *size = UINT64_MAX;
   return CODEC_SIZE_OPEN;
 }
 
-bool codec_type_known(uint32_t type) { return rom_cypher_type(type) != nullptr; }
+bool codec_type_known(uint32_t type) { return form_decoder(type) != nullptr; }
 
 int32_t codec_decode_to_file(const CodecPayload& payload, int image, int out, int32_t out_offset) {
   // Not examined: an output that cannot be positioned (a pipe) is written
   // from where it stands.
   ::lseek(out, out_offset, SEEK_SET);
-  const RomCypherInfo* row = rom_cypher_type(payload.type);
-  const bool lzma = row != nullptr && row->stored == ROM_STORED_LZMA;
-  CodecFileSink file{out, 0, lzma ? CODEC_MSG_WRITE_CYPHER1_FAILED : CODEC_MSG_WRITE_COPY_FAILED};
+  const FormDecoder* form = form_decoder(payload.type);
+  CodecFileSink file{out, 0, form != nullptr ? form->write_failed : CODEC_MSG_WRITE_COPY_FAILED};
   const int32_t result = codec_decode(payload, image, CodecOutput{codec_file_sink, &file, &file, 0},
                                       CODEC_TEXTS_EXTRACT);
-  if (row == nullptr) return result;
-  if (lzma) return lzma_to_file_result(result, file);
-  return whole_or_failed(result, payload.length, row->stored == ROM_STORED_AS_IS);
+  return form != nullptr ? form->file_result(result, payload, file) : result;
 }
 
 int32_t codec_copy_region(int image, int32_t offset, uint32_t length, int out, ChunkTransform transform) {
